Each report in this benchmark is measured once, and its row shows whatever that single pass gave. The machine is shared, so a time can be off with no sign of it, and small differences between builds cannot be trusted. Let me ask for several runs per report with `--runs N`, wherever it stands among the arguments. The row should then show the least of each time, with a second row for the greatest, and keep the first run's memory figures. Without the option the table stays as it is. Refuse a count below 1 or not a whole number, and unknown options.

The benchmark's own header says that the machine is shared, and yet each report gets exactly one pass. `read` comes from a single `cpuOnce` call, the preview is built once inside a bare block, and the `printf` after that block prints those figures directly. Nothing in the row tells a quiet pass from a disturbed one.

Processor seconds help, because they leave out the time spent waiting for other processes. They do not remove the noise: a neighbour that empties the processor caches or changes the clock rate still makes the same work cost more. The `first` column is wall-clock time, so it also takes in every wait.

Disturbance of this kind mostly adds time and rarely takes any away. The least of several passes is therefore the best estimate of what the work itself costs. A mean would mix the neighbours' load into the figure, and a median would still move with it when most passes are disturbed.

The least alone hides how unsteady the measurement was, so I also want the greatest of each time. If the two are close, a small difference between two builds means something, and if they are far apart it does not. I print the greatest in a second row under the report rather than in new columns, because the table is already wide.

As an example, suppose three passes read the rows in 0.530, 0.398 and 0.412 seconds. Today the program makes only the first pass and prints 0.530 under `read cpu`. With `--runs 3` the report's row shows 0.398 and the row under it shows 0.530. The order of the three passes makes no difference to either figure.

The simplest alternative is to start the whole program several times from a shell loop. That loads every dataset again for each pass and leaves the merging of the tables to the reader. Repeating inside the program reuses the template, the links and the rows already loaded for the report, and only the measured work is done again.

The existing code makes the repetition cheap to put in. The preview already lives in a block of its own, so that block can become the body of a loop over the runs, and each run then builds and destroys its own window. The row reading, the peak reset and the base figure move into the loop, because they belong to a pass. The accumulating variables move in as well, so that each run starts from zero.

Memory needs different treatment from time. When a window is destroyed, the allocator probably keeps part of what it used, so a later run would start from a higher `base` and its `laidOut` and peak would be higher too. The least or greatest of those would describe the repetition and not the report. I keep the first run's memory, which is the figure a single pass gives today.

One small shift comes with that. The peak is now read at the end of the loop body, while the preview still exists, where today it is read after the block has closed. `peakMb` reads the process's high-water mark, which freeing the window does not lower, and the reading still comes after the PDF has been written. The column keeps its meaning.

The times go into a small `RunTimes` struct, and `TimeRange` keeps the least and the greatest of each. The first run sets both sides, so no artificial starting value is needed, and with one run the least is exactly that run. A loop over member pointers handles the six times alike, which avoids twelve nearly identical lines in `main`. The gap is merged the same way: each run yields its own longest stretch, and the least of those is the one that outside load stretched least.

The argument handling has to change, because today the first argument is always the folder and the rest are report names. Given `--runs 3`, the present lines take `--runs` as `dir`, look for the data file under a folder of that name, and treat `3` as a report to select. `QCommandLineParser` comes with the Qt core library that the program already uses, and it accepts the option before, between or after the positional arguments. `dir` and `only` are then derived from the positional arguments exactly as before.

The parser brings one visible consequence: an argument that starts with a dash is now read as an option, and `process` ends the program with an error when it does not know it. A folder with such a name would have to be written with a leading `./`. I prefer that to a mistyped option silently becoming a folder. The count is checked separately, so `--runs 0` and `--runs abc` both get a message on the error stream and exit code 1, before the sample is looked for or written.

There is a limit to how the figures should be read. Later runs probably find fonts and other caches warm, so the least `first` tends to describe a warm start, while the greatest row often holds the cold one. This is one more reason to show both, and the default of one run keeps the figures comparable with tables made earlier. Each run writes to the same `pdfFile`, so the PDF left for a look is the last run's, and I say so in the header comment.

If a check is written for this, it should pin down the merging: the same runs in any order give the same least and greatest, and a single run gives both equal to itself. It should also confirm that without the option there is one row per report in the present format, and that `--runs 3` adds exactly one row per report, with the row count, page count and memory columns blank. The times themselves cannot be asserted, but no least may exceed the greatest below it. `std::min` and `std::max` call for the `<algorithm>` header, so I include it.

@@ -7,8 +7,11 @@
 // Summaries are sorted before the clock starts: the sort belongs to the dataset.
 // Times are processor seconds of this process (the machine is shared), the first page
 // also as wall-clock seconds. The PDFs stay in DIR/report-pdf for a look.
-// Usage: bench_reports [DIR] [REPORT...]  (DIR holds KVL.DTA; when it has none, the
-// large sample is written there first). Runs offscreen when no display is set.
+// With --runs N each report is measured N times over the rows loaded once: its row shows
+// the least of each time, a second row the greatest. The memory is the first run's, since
+// a later run starts with what the allocator kept of it; the PDF is the last run's.
+// Usage: bench_reports [--runs N] [DIR] [REPORT...]  (DIR holds KVL.DTA; when it has none,
+// the large sample is written there first). Runs offscreen when no display is set.
 #include "LargeSample.h"
 #include "ReportCases.h"
 #include "Timing.h"
@@ -24,12 +27,14 @@
 #include "datakvl.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -98,6 +103,41 @@
         f.write("5");
 }
 
+// The times of one run of a report, in seconds.
+struct RunTimes
+{
+    double read = 0, first = 0, firstCpu = 0, last = 0, pdf = 0, gap = 0;
+};
+
+// The memory of one run of a report, in MB.
+struct RunMemory
+{
+    double base = 0, pages = 0, laidOut = 0, peak = 0;
+};
+
+// The least and the greatest of each time over the runs of a report. Other work on the
+// machine mostly adds time, so the least is nearest to what the report itself costs; the
+// greatest shows how unsteady the runs were.
+struct TimeRange
+{
+    RunTimes least, most;
+    bool empty = true;
+
+    void add(const RunTimes &run)
+    {
+        if (empty) {
+            least = most = run;
+            empty = false;
+            return;
+        }
+        for (double RunTimes::*t : {&RunTimes::read, &RunTimes::first, &RunTimes::firstCpu, &RunTimes::last,
+                                    &RunTimes::pdf, &RunTimes::gap}) {
+            least.*t = std::min(least.*t, run.*t);
+            most.*t = std::max(most.*t, run.*t);
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,7 +145,18 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Measure each report N times."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+        return 1;
+    }
+    const QStringList args = parser.positionalArguments();
     const QString dir = args.isEmpty() ? QString() : args.first();
     const QStringList only = args.mid(1);
     const QString file = largeSample(dir.isEmpty() ? QString() : QDir(dir).filePath(QStringLiteral("KVL.DTA")));
@@ -137,13 +188,16 @@
         LocateReport(dm.DataReport, name);
         const ReportTemplate tpl = ReportTemplate::fromJson(dm.DataReport.value(QStringLiteral("Template")).toBytes(), name);
         const ReportLinks links(dm);
-        const double read = cpuOnce([&] { readRows(tpl, links.registry()); });
-
-        resetPeak();
-        const double base = peakMb();
-        double first = 0, firstCpu = 0, last = 0, pdf = 0, laidOut = 0, pagesMb = 0, gap = 0;
         int pages = 0;
-        {
+        TimeRange times;
+        RunMemory memory;
+        // Every run walks the rows loaded above and lays them out in a window of its own.
+        for (int run = 0; run < runs; ++run) {
+            const double read = cpuOnce([&] { readRows(tpl, links.registry()); });
+
+            resetPeak();
+            const double base = peakMb();
+            double first = 0, firstCpu = 0, last = 0, pdf = 0, laidOut = 0, pagesMb = 0, gap = 0;
             // As the runner shows it: the window first, the pages while it is shown.
             QElapsedTimer t;
             t.start();
@@ -177,11 +231,20 @@
             pagesMb = double(preview.document().pages.packedBytes()) / (1024 * 1024);
             const QString pdfFile = pdfDir + QLatin1Char('/') + name + QStringLiteral(".pdf");
             pdf = cpuOnce([&] { preview.writePdf(pdfFile); });
-        }
-        const double peak = peakMb();
+            times.add({read, first, firstCpu, last, pdf, gap});
+            if (run == 0)
+                memory = {base, pagesMb, laidOut, peakMb()};
+        }
+        const RunTimes &least = times.least;
         std::printf("%-34s %8d %7d %9.3f %9.3f %9.3f %9.3f %8.0f %8.1f %8.0f %8.0f %9.2f %10.1f\n", qPrintable(name),
-                    data.recordCount(), pages, read, first, firstCpu, last, base, pagesMb, laidOut, peak, pdf,
-                    gap * 1000);
+                    data.recordCount(), pages, least.read, least.first, least.firstCpu, least.last, memory.base,
+                    memory.pages, memory.laidOut, memory.peak, least.pdf, least.gap * 1000);
+        if (runs > 1) {
+            const RunTimes &most = times.most;
+            std::printf("%-34s %8s %7s %9.3f %9.3f %9.3f %9.3f %8s %8s %8s %8s %9.2f %10.1f\n",
+                        qPrintable(QStringLiteral("  greatest of %1 runs").arg(runs)), "", "", most.read, most.first,
+                        most.firstCpu, most.last, "", "", "", "", most.pdf, most.gap * 1000);
+        }
         std::fflush(stdout);
         if (*c.sort)
             data.setSortText(QString());
